Dragging a corner of a four-corner `Rectangle` distorts it when its corners were given along the column first, for example through `SetPoints`. The neighbouring corners follow along the wrong coordinates, and the figure stops being a rectangle. A rectangle given exactly in that order should stay axis-parallel under a corner drag, with its opposite corner fixed. Dragging figures in the `SetDiagonal` order must give the same results as today.

`MovePoint` picks the coordinate each neighbour of the dragged corner follows from the parity of `k` alone. For an even `k`, `prevAxis` is x and `nextAxis` is y, and for an odd `k` the two are swapped. That matches the order `SetDiagonal` produces: first corner, along its row, the opposite corner, along its column. `SetPoints` accepts up to four finite vertices without checking their order, so a perfectly good rectangle can also arrive along its column first. In that order every shared coordinate is the other one, and the parity rule picks the wrong axis for both neighbours.

Take the corners (0.2, 0.2), (0.2, 0.6), (0.8, 0.6), (0.8, 0.2) and drag the first by (0.1, 0.1). The dragged corner goes to (0.3, 0.3). Today `k` is 0, so the last corner follows in x and becomes (0.9, 0.2), while the second follows in y and becomes (0.2, 0.7). The result is a skewed quadrilateral. With the axes swapped, the last corner becomes (0.8, 0.3) and the second (0.3, 0.6), which together with the untouched (0.8, 0.6) is again a rectangle. For the row-first corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.6), (0.2, 0.6), the same drag still picks x for the last corner and y for the second, as it does now.

I could reorder the vertices when they are stored, but then `GetPoints` would return them in a different order from the one the caller gave, and the 1-based selected index could point at another corner. I could also compare the dragged corner with each neighbour separately, but a flat rectangle has neighbours that coincide, so one comparison would not say which axis to carry. Recognising the order of the whole figure at drag time avoids both problems and leaves the stored data alone. The helper can live in the anonymous namespace, so the class declaration does not change.

The recognition has to be strict, because nothing guarantees that the vertices form a rectangle at all. I require exactly four points and exact equality of the shared coordinates, and any other figure keeps the parity rule. Exact comparison is suitable here, because equal coordinates moved by the same delta remain equal, so the order is still recognised on the next drag. Four coincident corners fit both orders, and I treat them as the `SetDiagonal` one, so growing a collapsed rectangle works as before. If the first and opposite corners coincide, a column-first figure can only be that collapsed case, so comparing those two is enough to exclude it.

Tests should drag an even and an odd corner of a column-first rectangle and check all four vertices, including the opposite one. A flat column-first rectangle is worth a case too, along with a collapsed one and a row-first one whose results must not change. A four-vertex figure that is not a rectangle should pin the existing parity behaviour.

@@ -9,6 +9,23 @@
 namespace {
 
 const unsigned int kCorners = 4;
+
+/// True when the figure is a rectangle whose corners run the other way round from the
+/// `SetDiagonal` order: first corner, along its column, the opposite corner, along its
+/// row. Four equal corners fit both orders and count as the `SetDiagonal` one.
+bool runsColumnFirst(const tagTAVRIN_POINT* points, unsigned int count)
+{
+    if (count != kCorners) {
+        return false;
+    }
+    const tagTAVRIN_POINT& first = points[0];
+    const tagTAVRIN_POINT& opposite = points[2];
+    if (first.x == opposite.x && first.y == opposite.y) {
+        return false;
+    }
+    return points[1].x == first.x && points[1].y == opposite.y &&
+           points[3].x == opposite.x && points[3].y == first.y;
+}
 
 }  // namespace
 
@@ -51,11 +68,14 @@
     }
     const unsigned int prev = (k + 3) % kCorners;
     const unsigned int next = (k + 1) % kCorners;
-    // Corners 0 and 2 share their x with the corner before them and their y with the one
-    // after; corners 1 and 3 the other way round.
+    // In the SetDiagonal order corners 0 and 2 share their x with the corner before them
+    // and their y with the one after; corners 1 and 3 the other way round. A rectangle
+    // given along its column first has the two roles exchanged. Figures that are no
+    // rectangle are dragged as if in the SetDiagonal order.
     float tagTAVRIN_POINT::*prevAxis = &tagTAVRIN_POINT::x;
     float tagTAVRIN_POINT::*nextAxis = &tagTAVRIN_POINT::y;
-    if (k % 2 != 0) {
+    const bool oddCorner = k % 2 != 0;
+    if (oddCorner != runsColumnFirst(m_points, m_pointCount)) {
         std::swap(prevAxis, nextAxis);
     }
     const float prevBy = prevAxis == &tagTAVRIN_POINT::x ? dx : dy;
